The demo always runs with the same seed and at its built-in pace, so nobody can show a different run or watch the alarm come and go faster without rebuilding the program. Let the environment choose both: NEARBELL_DEMO_SEED for the seed, a whole number from 1 up, and NEARBELL_DEMO_INTERVAL_MS for the milliseconds between steps, from 100 up to the longest replay interval the settings allow. A variable that is missing or empty must leave the demo as it is today. An unusable value must do the same, with one line on standard error saying so.

The `Demo` case in `makeUnnamed` builds a `DemoSource` from the own position and `kDemoSeed`, a constant fixed at 20260101. It then decides whether the source must wait for gpsd's first fix. Nothing in that case touches the step interval, so the demo keeps whatever pace `DemoSource` gives itself. The fixed seed is deliberate, because a repeatable run is easy to describe and to test. The cost is that anyone who wants another run, or a quicker one for a presentation, has to change the source and rebuild.

`DemoSource` already offers what is needed. Its constructor takes any `std::uint64_t` seed, and it has `setInterval` and `interval`. What is missing is a way for a user to reach them, and this factory is the place where the seed is chosen. Therefore the change can stay here, without a new member in the settings or a new form of the source line.

I considered extending the line itself, something like a number after `DEMO`. That text is parsed and formatted by `SourceLine`, and the formatted text becomes the source's name, so an extra argument would reach the profile and the station table. A new key in `HostSettings` would likewise become part of the saved set-up. Both are too much for a knob that matters during a demonstration or a test. An environment variable lasts as long as the process and leaves the profile alone.

Both values are whole numbers with a range and a fallback, so one helper, `demoNumber`, reads either of them. It returns the fallback when the variable is missing or empty, and the number when it parses and lies within the bounds. Otherwise it prints one line on standard error and returns the fallback. That follows the way an unknown source line is reported here: the user sees the text as written together with the consequence. Falling back is better than giving no source, because a typing mistake in an optional variable should not empty the demo.

The bounds need some thought. For the seed I start at 1, because `DemoSource` has its own small generator and some simple generators never leave a zero state. I have not checked whether this one is among them, and excluding a single value costs nothing. For the interval, a timer of 0 ms would fire on every pass of the event loop, so the lower bound is 100 ms. The upper bound is `HostSettings::kMaxReplayMs`, which is 3600000. It already limits the comparable replay setting, and it makes the conversion back to `int` safe.

For the interval fallback I pass `demo->interval()` rather than repeat `DemoSource::kDefaultIntervalMs`. With no variable set, the call then sets the interval to the value it already has, so an ordinary run keeps its pace even if the class later changes its default. The seed fallback remains `kDemoSeed`. The interval is set straight after construction, before the source is handed out, and `start()` probably just starts the timer with the interval it holds. That is worth confirming in `DemoSource`.

Take `NEARBELL_DEMO_SEED=7` and `NEARBELL_DEMO_INTERVAL_MS=500`. Under the present lines both are ignored: the seed is 20260101 and the interval is the default, 5000 ms according to `kDefaultIntervalMs`. Under the new lines the source is built with seed 7 and steps every 500 ms. If the interval variable is `fast` instead, the demo keeps its own interval, and standard error says that `fast` is not a whole number from 100 to 3600000 and which value the demo uses. A value of 50 parses, but it is below the lower bound and ends the same way.

The variables are read each time a demo source is made. `LocalHost` also calls `makeStationSource` when it replaces sources after a settings change, so a rebuilt demo keeps the chosen seed and pace, and a bad value is reported again at that moment. Two `DEMO` lines would share the same values, just as they share the same seed today. The wait for gpsd is independent of both variables and keeps its condition. The comments that promise an identical run every time have to mention the exception.

A test can set the interval variable with `qputenv`, build a demo through `makeStationSource`, cast it to `DemoSource` and compare `interval()`. It should cover a valid value, an empty one, a word, and values on both sides of 100. For the seed, two sources made with the same number should have matching `stations()`, and an unset variable should match a `DemoSource` built directly with 20260101. Each case must unset its variable afterwards, because other tests in the same process rely on the fixed run.

@@ -4,10 +4,17 @@
  * after the line's formatted text, so the table's source field and SourceId agree. NONE and
  * Unknown lines give null, and an Unknown line also prints its problem on standard error.
  * makeStationSources does this for every settings line, in order.
+ *
+ * Two environment variables tune the demo without touching the profile: NEARBELL_DEMO_SEED gives
+ * another run, NEARBELL_DEMO_INTERVAL_MS another pace.
  */
 #include "host/StationSourceFactory.h"
 
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/DemoSource.h"
 #include "host/aprs/AprsIsSource.h"
@@ -18,8 +25,30 @@
 namespace nearbell {
 
 namespace {
-// The demo runs the same way every time.
+// The demo runs the same way every time, unless the environment gives another seed or pace.
 constexpr std::uint64_t kDemoSeed = 20260101;
+constexpr char kDemoSeedVariable[] = "NEARBELL_DEMO_SEED";
+constexpr char kDemoIntervalVariable[] = "NEARBELL_DEMO_INTERVAL_MS";
+// Shorter steps would only keep the program busy.
+constexpr int kMinDemoIntervalMs = 100;
+
+// The whole number an environment variable gives for the demo; fallback when the variable is
+// missing or empty. A text that is no number from least to most gives fallback too, with one line
+// on standard error.
+std::uint64_t demoNumber(const char *variable, std::uint64_t least, std::uint64_t most,
+                         std::uint64_t fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString written = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const std::uint64_t number = written.toULongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    QTextStream(stderr) << variable << " \"" << written << "\" is not a whole number from "
+                        << least << " to " << most << ": the demo uses " << fallback << "\n";
+    return fallback;
+}
 
 std::unique_ptr<StationSource> makeUnnamed(const SourceLine &source, const HostSettings &settings,
                                            QObject *parent)
@@ -27,8 +56,14 @@
     switch (source.kind) {
     case SourceLine::Kind::Demo: {
         // The demo stations are placed around the own position from the settings, with the fixed
-        // seed so that each run looks the same.
-        auto demo = std::make_unique<DemoSource>(settings.ownLatitude, settings.ownLongitude, kDemoSeed, parent);
+        // seed so that each run looks the same, or with the seed the environment asks for. That
+        // one starts at 1: zero may be a dead state for a small generator.
+        const std::uint64_t seed = demoNumber(kDemoSeedVariable, 1,
+                                              std::numeric_limits<std::uint64_t>::max(), kDemoSeed);
+        auto demo = std::make_unique<DemoSource>(settings.ownLatitude, settings.ownLongitude, seed, parent);
+        // The demo's own interval stays unless the environment gives a usable one.
+        demo->setInterval(int(demoNumber(kDemoIntervalVariable, kMinDemoIntervalMs,
+                                         HostSettings::kMaxReplayMs, demo->interval())));
         // Around gpsd's first fix, not around 0° 0°.
         if (settings.positionFromGpsd && !settings.hasOwnPosition)
             demo->waitForCentre();
